The Jet writer for tests refuses any table whose definition takes more than one page, so a table with many columns, or fewer columns with long names, fails with "does not fit a page". Real Jet 4 files hold such wide tables, and we cannot currently make one in code to test how a reader handles them. Tables of up to 255 columns should get a definition that continues over as many linked pages as it needs. A table with more than 255 columns should still be refused with std::invalid_argument. Definitions that fit one page must keep their present bytes.

writeDefinition gathers the whole definition of a table in the buffer def: 63 bytes up to kColumnsStart, then kColumnEntry bytes (25) for every column, then the column names, each led by a two-byte length, and finally the two bytes 0xFFFF. After that it compares def.size() with P, the page size of 4096, and throws std::invalid_argument when the buffer is larger. Otherwise it copies the buffer to t.tdefPage. That single copy is the cause of the limit, because there is only one page to copy to.

The limit is reached sooner than one might expect. Each column costs at least 27 bytes even with an empty name, so no table of 150 columns can pass, and with realistic names the ceiling is lower still. Jet itself allows 255 columns. A reader of these files has to follow a definition from one page to the next, and this writer cannot produce input for that path.

The page layout already has room for the link. A definition page starts with the type bytes 0x02 and 0x01, then two bytes of free space, then four bytes that the present code leaves at zero. Those four bytes hold the number of the next definition page, and zero means that there is none. A continuation page carries the same 8-byte header, and its part of the definition follows directly. The pages written today are therefore the special case of a chain of length one.

I put the splitting into a function of its own, placeDefinition, and leave writeDefinition to assemble the buffer. The first 8 bytes of def become a placeholder, and placeDefinition writes the header of every page itself. With that, each page takes up to 4088 bytes of the definition, starting at byte 8 of the buffer, and the first page needs no separate branch. Keeping the header in the buffer and special-casing the first page would also work, but it would leave two places that know the header's layout.

The other choice is when to open the continuation pages. Reserving them together with the first page would mean working out the definition's size in advance, duplicating the arithmetic that the buffer already settles. Opening them while the definition is written is simpler. Only the first page's number has to be known early, since that is the number the catalogue records; the others are reached through the links. Page numbers of ordinary tables do not shift, because a short definition opens no page.

One detail matters in the loop. Opening a page may move all pages in memory, so a pointer taken earlier could dangle. placeDefinition therefore opens the next page first and only then calls file.at(page) for the one it fills. That order is also convenient because the link to the next page goes into the header of the current one.

Take a table of 160 Long columns whose names have six ASCII characters. Its definition is 63 + 4000 + 2240 + 2 = 6305 bytes. Under the present lines this exceeds 4096 and the build throws. Under the new lines the first page takes 4088 bytes, reports no free space and names the next page. The second page takes the remaining 2209 bytes, reports 1879 free bytes and has a next page of 0. The length field at byte 8 holds 6297, which is the length of the whole definition without the first 8 bytes.

A table with two such Long columns shows that nothing changes for small definitions. Its buffer has 63 + 50 + 28 + 2 = 143 bytes. Today the page gets 3953 as its free space and 135 as its length. The new code computes the free space as 4088 minus the 135 bytes placed, which is again 3953, and the length is still 135. The type bytes and the zero next page match as well, so the page is identical.

The boundary needs care. A definition of exactly 4096 bytes fills the first page, and the test from + size < def.size() is then false, so no empty page follows. With 4097 bytes a second page holds a single byte. The split ignores field borders: in the example with 160 columns, the first page ends in the middle of the second character of the third name. That is intended, since a reader has to join the pieces before it interprets them, and it makes the output more useful as test input.

Lifting the page limit removes a check that also protected two narrower fields. The column count goes into 16 bits, and so does the byte length of a name; values beyond that would be cut silently. For columns I refuse more than 255 in layout, using the same exception type. No table that builds today can be affected, because 149 columns is the most that one page holds. For names I refuse only a byte length above 0xFFFF. A tighter limit on name length would reject names that are accepted at present, so I leave that alone.

Callers need no change. JetWriter keeps its interface, and build() still throws std::invalid_argument for input it cannot store; the difference is that wide tables now succeed. When a table has too many columns and a bad value as well, the column count is probably reported first, as layout comes before the rows are packed. I still have to check that coding the pages with a database key happens after all definitions are written and covers the added pages, which is probably the case.

A test should build a table with 160 columns, follow the next-page numbers from the first definition page, join the pieces and compare the column count and the names. It should also check the free space and the zero link on the last page. Definitions of 4096 and 4097 bytes pin down the boundary, and tables with 255 and 256 columns pin down the new limit. Reading a wide table back through the existing mdbtools test would confirm the layout independently of this writer, ideally with a row that has values in the last columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a Jet 4 database in memory, page by page, from tables and rows queued beforehand. build()
  * first reserves a definition page for each table, then packs the rows into data pages, and writes
- * usage maps and definitions last, since these need the final page lists and row counts. The
+ * usage maps and definitions last, since these need the final page lists and row counts. A
+ * definition too long for its reserved page goes on over further pages, opened at that point. The
  * header and the encryption of the other pages close the work. Builder carries the shared state:
  * the pages so far, and the pages now receiving long values and usage maps. Input that does not
  * fit throws instead of being cut.
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kCataloguePage = 2;
 constexpr std::size_t kColumnEntry = 25;
 constexpr std::size_t kColumnsStart = 63;
+// Every page of a table definition starts with its type, the room left and the next page's number.
+constexpr std::size_t kDefinitionHeader = 8;
+constexpr std::size_t kDefinitionPiece = P - kDefinitionHeader; // definition bytes per page
+constexpr std::size_t kMaxColumns = 255;                        // Jet's own limit for a table
 
 // Jet 4 column type codes.
 std::uint8_t typeCode(JetType t) {
@@ -227,6 +232,8 @@
 struct TableLayout {
     std::string name;
     bool system = false;
+    // The first page of the definition, which stands for the table everywhere else. Further pages
+    // are reached from it alone.
     std::uint32_t tdefPage = 0;
     std::vector<ColumnLayout> columns;
     int varCount = 0;
@@ -255,6 +262,8 @@
     // it as their owner.
     TableLayout layout(const std::string& name, const std::vector<JetColumn>& columns,
                        bool system) {
+        if (columns.size() > kMaxColumns)
+            throw std::invalid_argument("table " + name + " has more than 255 columns");
         TableLayout t;
         t.name = name;
         t.system = system;
@@ -331,6 +340,7 @@
 
     std::vector<std::uint8_t> packRow(const TableLayout& t, const std::vector<JetValue>& values);
     void writeMaps(TableLayout& t);
+    void placeDefinition(std::uint32_t page, const std::vector<std::uint8_t>& def);
     void writeDefinition(const TableLayout& t);
 };
 
@@ -558,12 +568,36 @@
     }
 }
 
+// Writes a gathered definition to `page` and, where it is longer, to new pages linked from there.
+// The first 8 bytes of `def` only keep the place of the page header, which is made here for each
+// page. The pieces are cut without regard to fields, so a column entry or a name may begin on one
+// page and end on the next.
+void Builder::placeDefinition(std::uint32_t page, const std::vector<std::uint8_t>& def) {
+    std::size_t from = kDefinitionHeader;
+    while (page != 0) {
+        const std::size_t size = std::min(kDefinitionPiece, def.size() - from);
+        // A definition that just fills its page gets no empty one after it. 0 ends the chain.
+        const std::uint32_t next = from + size < def.size() ? file.newPage() : 0;
+        // Taken after newPage(), which may move the pages in memory.
+        std::uint8_t* p = file.at(page);
+        p[0] = 0x02;
+        p[1] = 0x01;
+        // The room left on this page: a definition of 500 bytes leaves 3596 of 4096, and one of
+        // 5000 bytes leaves 0 on its first page and 3184 on its second.
+        put16(p + 2, std::uint32_t(kDefinitionPiece - size));
+        put32(p + 4, next);
+        const auto piece = def.begin() + std::ptrdiff_t(from);
+        std::copy(piece, piece + std::ptrdiff_t(size), p + kDefinitionHeader);
+        from += size;
+        page = next;
+    }
+}
+
 // Needs the final row count and both map places. The definition is gathered in a buffer first,
-// because its length fields near the start depend on the column entries and names that follow.
+// because its length field near the start depends on the column entries and names that follow.
+// placeDefinition then fills in the page headers and spreads it over its pages.
 void Builder::writeDefinition(const TableLayout& t) {
     std::vector<std::uint8_t> def(kColumnsStart, 0);
-    def[0] = 0x02;
-    def[1] = 0x01;
     put32(&def[16], t.liveRows);
     def[40] = t.system ? 0x53 : 0x4E;
     const auto n = std::uint32_t(t.columns.size());
@@ -597,17 +631,17 @@
     // bytes.
     for (const auto& c : t.columns) {
         const std::vector<std::uint8_t> name = ucs2(utf16(c.def.name));
+        // The length has 16 bits, and append16 would drop the rest silently.
+        if (name.size() > 0xFFFF)
+            throw std::invalid_argument("a column name of " + t.name + " is too long");
         append16(def, std::uint32_t(name.size()));
         def.insert(def.end(), name.begin(), name.end());
     }
     append16(def, 0xFFFF); // no per-column usage maps follow
-    if (def.size() > P)
-        throw std::invalid_argument("the definition of " + t.name + " does not fit a page");
-    // The room left on the page, then the length without the first 8 bytes: a definition of 500
-    // bytes on a 4096-byte page gives 3596 and 492.
-    put16(&def[2], std::uint32_t(P - def.size()));
-    put32(&def[8], std::uint32_t(def.size() - 8));
-    std::copy(def.begin(), def.end(), file.at(t.tdefPage));
+    // The length without the first 8 bytes, so 492 for a definition of 500 bytes. It counts the
+    // whole definition, however many pages that takes, but not the headers of the further pages.
+    put32(&def[8], std::uint32_t(def.size() - kDefinitionHeader));
+    placeDefinition(t.tdefPage, def);
 }
 
 } // namespace
